Before a batch goes to the stream buffer, its gathered vertices are read from end to end several times: once to see whether every w is 1, once more for each needed attribute that turns out to be constant, and then again to pack them. For large batches of uniform colour or normal, this multiplies the memory traffic of a step that runs for every draw. Streaming such a batch should take about one read of its vertices. The bytes uploaded, the attribute layout, the constant values and the returned first vertex must stay exactly as they are.

streamBatch prepares a batch in two stages. It first works out a VertexLayout by calling unitW for the position and constantIn for each other attribute the program needs. It then sizes gc.packed and copies every vertex into it according to that layout. Both stages work on the gathered form, where each vertex takes kFloatsPerVertex floats, which is 13, or 52 bytes.

The first stage is cheap only when the answer is no. constantIn returns false at the first vertex that differs from the first one, and unitW returns false at the first w that is not 1. When the answer is yes, each of them has to walk the whole vector. That is the good case for the layout, because it saves bytes, yet it is the expensive case for the CPU. A w of 1 throughout is surely the usual situation, so unitW alone probably costs nearly every batch a full walk.

A concrete case shows the cost. Take 30,000 vertices for an unlit, untextured program that needs colours, all with the same colour and with w equal to 1. unitW reads 30,000 vertices, constantIn compares 29,999 of them with the first, and the packing loop reads all 30,000 again. That is about 90,000 vertex visits to write 360,000 bytes, and the source is about 1.5 MB, so later passes may well find it evicted from the nearer caches.

The obvious fix is to merge the checks into one survey pass and keep the packing separate. That brings the example down to two passes, but the second one still repeats reads the first has just done. Each vertex is already in hand while it is being checked, so I would rather copy it at that moment and have no separate survey at all.

The obstacle is that packing needs the layout before the last vertex has been seen. I get around it by being optimistic. Packing begins with the narrowest possible layout: an array of positions as x, y, z, and every other attribute assumed constant. Each vertex is checked against those assumptions just before it is copied. If one breaks an assumption, the layout is widened to suit it and packing starts over from the first vertex.

Starting over sounds wasteful, but it compares well with the present code. If an attribute first differs at some index, constantIn today already reads up to that index before packing begins, and the abandoned attempt reads the same prefix. Several assumptions broken by the same vertex are dealt with in one restart. The extra cost is that the abandoned prefix is also written, which is small when attributes differ early. What disappears is the full walk for everything that proves constant.

I also considered keeping the vertices already packed and spreading them out in place to the wider stride. This would avoid rereading the prefix, but it needs a backwards copy and has to fill in the new attribute from the first vertex. That is more delicate code for a saving that matters only when an attribute first varies late, so I prefer the plain restart.

The loop must terminate, and it does, because widening goes only one way. positionSize can change from 3 to 4 once, and each of the three other attributes can become an array once. At most four restarts are therefore possible. After a restart, every vertex before the offending one still fits, since a wider layout makes fewer assumptions, and the offending one fits because widen has just accommodated it.

The final layout has to equal today's exactly, since applyLayout compares it with gc.layout to decide whether to point the arrays again. An attribute becomes an array exactly when it is needed and some vertex differs from the first, still by memcmp over its full kAttribSize, so negative zero and NaN are treated as before. The palette index keeps that comparison of all three normal floats even though only one is packed. The offsets of attributes that are not arrays stay at zero, as the value-initialised struct leaves them, and the offsets and stride are computed by the same arithmetic in measure.

The same 30,000 vertices now take one pass: each is checked and copied at a stride of 12, and the colour is left for setConstant. If instead the colour first changes at index 300, the first attempt packs 300 vertices, stops there, makes colour an array and starts again at a stride of 28. That is 30,301 visits, against about 60,300 today, and both versions upload 840,000 bytes.

The w check can fail early as well as late. Suppose six vertices for a program that reads only positions have w equal to 1 in the first three and 0 in the fourth. Today unitW returns false and the stride is 16. With the new loop, three vertices are packed at 12 bytes, the fourth sets positionSize to 4, and all six are packed again at 16, giving the same 96 bytes. If the very first vertex has a w other than 1, the layout widens before anything is copied.

The size of gc.packed needs some care. Resizing it down to the narrow layout and then up to the wide one would make std::vector fill the difference with zeros on each restart, which would bring back some of the cost. Within packBatch the vector therefore only grows while packing, and it is cut to count times the final number of floats at the end. This matters for correctness too, because streamBatch derives bytes from out.size(), so leftover room would be uploaded and counted.

The rest of streamBatch can stay as it is. It still returns -1 for an empty batch before any packing, still places and uploads out, and still sends constants from the first vertex for needed attributes that are not arrays. A batch of one vertex compares only with itself, so its other attributes remain constant, just as constantIn gives with its loop from 1. batch.cpp calls streamBatch(key, vertices) and uses the index it returns, and neither the signature nor the value changes.

A test should pin the result rather than the speed. Useful batches are one that is constant throughout, one where colour changes only at the last vertex, one where w and an attribute break at different vertices, and one with a single vertex. For each, the bytes given to BufferSubData, the pointers, strides and constants sent to ES, and the returned index should match what follows from the vertices. Streaming a wide batch and then a narrow one would also confirm that no stale floats from the earlier packing are sent.

@@ -4,7 +4,9 @@
 // starts afresh (glBufferData with no data, so the driver need not wait for draws still reading
 // the old contents) the first time it is used and when a batch does not fit in what is left. A batch goes in only with the attributes its program reads, and an
 // attribute that is the same in every vertex of the batch goes as one constant value instead of
-// an array; a position whose w is 1 throughout goes as x, y, z. The attribute arrays are pointed
+// an array; a position whose w is 1 throughout goes as x, y, z. All of that is taken to hold while
+// the batch is packed; the first vertex that shows otherwise makes the layout wider and the packing
+// start over, so no batch is read through beforehand. The attribute arrays are pointed
 // again only when a batch is laid out unlike the one before it: a batch starts at a multiple of
 // its stride, so the arrays point at the start of the buffer and the draw's first vertex does the
 // rest.
@@ -29,22 +31,42 @@
     out[kTexCoord] = (key.textured || key.bitmap) && !key.colorless;
 }
 
-bool constantIn(const std::vector<float>& v, size_t count, int attribute) {
+// Whether `attribute` has the same bits in `vertex` as in the batch's first vertex.
+bool sameAsFirst(const float* first, const float* vertex, int attribute) {
     const int at = kAttribOffset[attribute], n = kAttribSize[attribute];
-    const float* first = v.data() + at;
-    for (size_t i = 1; i < count; ++i)
-        if (std::memcmp(first, v.data() + i * kFloatsPerVertex + at, sizeof(float) * size_t(n)) != 0) return false;
-    return true;
-}
-
-bool unitW(const std::vector<float>& v, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (v[i * kFloatsPerVertex + 3] != 1.0f) return false;
-    return true;
+    return std::memcmp(first + at, vertex + at, sizeof(float) * size_t(n)) == 0;
 }
 
 int sizeOf(const VertexLayout& l, int attribute) {
     return attribute == kPosition ? l.positionSize : attribute == kNormal ? l.normalSize : kAttribSize[attribute];
+}
+
+// Sets the offsets and the stride that follow from which attributes are arrays and their sizes.
+void measure(VertexLayout& l) {
+    int floats = 0;
+    for (int a = 0; a < 4; ++a) {
+        if (!l.array[a]) continue;
+        l.offset[a] = floats * int(sizeof(float));
+        floats += sizeOf(l, a);
+    }
+    l.stride = floats * int(sizeof(float));
+}
+
+// Makes `l` wider where `vertex` does not fit it: a w other than 1, or a needed attribute taken
+// for constant that differs from the first vertex's. True when it had to.
+bool widen(VertexLayout& l, const bool need[4], const float* first, const float* vertex) {
+    bool wider = false;
+    if (l.positionSize == 3 && vertex[3] != 1.0f) {
+        l.positionSize = 4;
+        wider = true;
+    }
+    for (int a = 1; a < 4; ++a) {
+        if (!need[a] || l.array[a] || sameAsFirst(first, vertex, a)) continue;
+        l.array[a] = true;
+        wider = true;
+    }
+    if (wider) measure(l);
+    return wider;
 }
 
 // Sends the constant value of `attribute`, as the batch's first vertex has it, unless ES has it.
@@ -108,6 +130,42 @@
     return offset;
 }
 
+// Packs the batch into `out` and returns how it is laid out there. It begins with the narrowest
+// layout, positions alone as x, y, z, and starts over each time a vertex needs a wider one; the
+// layout only ever widens, so that happens at most four times.
+VertexLayout packBatch(const ProgramKey& key, const bool need[4], const std::vector<float>& vertices,
+                       size_t count, std::vector<float>& out) {
+    VertexLayout l{};
+    l.array[kPosition] = true;
+    l.positionSize = 3;
+    l.normalSize = key.palette ? 1 : 3;
+    measure(l);
+    const float* first = vertices.data();
+    float* o = nullptr;
+    for (size_t i = 0; i < count;) {
+        const float* v = first + i * kFloatsPerVertex;
+        if (widen(l, need, first, v)) {
+            i = 0;
+            continue;
+        }
+        if (i == 0) {
+            // Only grown here: cut down first, it would be filled with zeros at each wider start.
+            const size_t size = count * (size_t(l.stride) / sizeof(float));
+            if (out.size() < size) out.resize(size);
+            o = out.data();
+        }
+        for (int a = 0; a < 4; ++a) {
+            if (!l.array[a]) continue;
+            const int n = sizeOf(l, a);
+            std::memcpy(o, v + kAttribOffset[a], sizeof(float) * size_t(n));
+            o += n;
+        }
+        ++i;
+    }
+    out.resize(count * (size_t(l.stride) / sizeof(float)));
+    return l;
+}
+
 }  // namespace
 
 bool VertexLayout::operator==(const VertexLayout& o) const {
@@ -121,30 +179,8 @@
     if (count == 0) return -1;
     bool need[4];
     needed(key, need);
-    VertexLayout l{};
-    l.positionSize = unitW(vertices, count) ? 3 : 4;
-    l.normalSize = key.palette ? 1 : 3;
-    int floats = 0;
-    for (int a = 0; a < 4; ++a) {
-        l.array[a] = need[a] && (a == kPosition || !constantIn(vertices, count, a));
-        if (!l.array[a]) continue;
-        l.offset[a] = floats * int(sizeof(float));
-        floats += sizeOf(l, a);
-    }
-    l.stride = floats * int(sizeof(float));
-
     std::vector<float>& out = gc.packed;
-    out.resize(count * size_t(floats));
-    float* o = out.data();
-    for (size_t i = 0; i < count; ++i) {
-        const float* v = vertices.data() + i * kFloatsPerVertex;
-        for (int a = 0; a < 4; ++a) {
-            if (!l.array[a]) continue;
-            const int n = sizeOf(l, a);
-            std::memcpy(o, v + kAttribOffset[a], sizeof(float) * size_t(n));
-            o += n;
-        }
-    }
+    const VertexLayout l = packBatch(key, need, vertices, count, out);
     const long bytes = long(out.size() * sizeof(float));
     const long offset = place(bytes, l.stride);
     gc.es.BufferSubData(es::kArrayBuffer, offset, bytes, out.data());
